When the system's output device goes away during play, for example because a headset is unplugged, the backend from OpenDefault stays silent until the program restarts. Looping music is stopped, and later Play calls make no sound either. Where OpenAL can report and repair the loss, the backend should move to the current default output by itself and continue looping voices close to where they were. Until then Query should report those voices as playing. One-shot sounds that were cut off stay ended. DeviceName should follow the new output, and loopback devices must behave as they do now.

The default device is treated as something that, once opened, stays open. OpenDefault returns the backend as soon as the context is current, and Advance ignores its float parameter and only calls CollectBuffers. Nothing asks whether the output behind the ALCdevice still exists. On a desktop it can vanish at any time, because a USB headset is unplugged or a Bluetooth speaker switches off.

When that happens, OpenAL Soft marks the device as disconnected and by default stops every playing source. A call to alSourcePlay on a disconnected device moves the source straight to AL_STOPPED. So the music stops, and a later Play attaches its buffer, calls alSourcePlay and is not heard. Query passes the mixer's view on, because playing is true only when the source state is AL_PLAYING. A loop that should never end by itself therefore looks finished.

Two extensions cover what is needed. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT, which moves an existing device to another output. The second one decides the design, since the context, the sources and the buffers all survive the move. Voice ids keep their AL sources, and gain, pitch and looping need no copy on our side.

The alternative is to close the device, open a new one and rebuild everything in a fresh context. That means uploading each clip again, and the buffer cache only holds clips weakly. A voice can still be playing a buffer whose clip has already gone, and that sound could not be rebuilt. Reopening avoids the problem, at the price that an OpenAL without these extensions keeps today's behaviour.

What reopening does not restore is the playback that the loss has stopped. A stopped source no longer reports its position, so I have to remember it beforehand. Device is defined in this source file, so the record can live there without touching the class declaration. It is a map called running, from voice id to sample offset, and Advance refreshes it once a frame while the output is connected.

The order of reads in that refresh matters, because the loss is detected on another thread. If I checked the connection first and read the sources afterwards, a loss in between could replace good offsets with an empty map. So I read all positions first, then check Connected, and store the positions only if the device is still connected. If it is not, the record from the previous frame stays. The resumed position is then about a frame old, which is hardly noticeable in a loop.

Only looping voices should resume. For a one-shot, Query already says that it has ended, and a door slam that comes back ten seconds late is worse than one that was cut off. The record still takes in every playing voice, and the one-shots are dropped on the first Advance after the loss. That way the order of Play and SetLooping within a frame makes no difference, because the loop flag is read from the source when the decision is made.

The voice methods have to keep the record honest between frames. Play stores offset 0 for a voice with a clip, so a loop that starts during the outage is heard from its beginning once an output is back. Play without a clip, Stop and DestroyVoice remove the entry, so nothing comes back that the game has ended. DestroyVoice also needs this because the resume step looks up the source of each recorded voice.

Query needs a small addition. While the output is gone, a looping voice in the record reports playing as true, since it will continue and nobody has stopped it. Otherwise a caller that polls for the end of a sound would take the outage for one. I check the connection directly here rather than a flag set in Advance, so the answer is also right between the loss and the next frame. One-shots go on reading false once their source is stopped.

Opening an output can block for a moment, and with no output present every attempt fails, so trying on each frame would make the game stutter. Attempts are therefore at least one second apart, counted with the deltaTime that Advance already receives. The countdown also runs after a successful attempt, so a flapping device cannot trigger a reopen on every frame. The interface describes the parameter as the frame time. If a caller ever passes a scaled or paused time instead, retries would slow down with it, which is worth checking.

Take voice 1 looping a clip of 480000 samples at 48000 Hz, with its offset at 96000 on the last Advance before the headset is pulled. Today the source goes to AL_STOPPED, Query returns playing false, and no later Advance changes that. With the new code the record holds 96000 for voice 1 and Query returns playing true. The next Advance tries to reopen at once if retryIn is 0. On success it sets AL_SAMPLE_OFFSET to 96000 and plays the source, so the music goes on from the two-second mark.

If that first attempt fails, retryIn becomes 1.0. With a deltaTime of 0.25 the next three calls leave it at 0.75, 0.5 and 0.25, and the fourth brings it to 0 and tries again. A one-shot on voice 2 that was playing at the moment of the loss leaves the record on the first of these frames and stays silent after the recovery. A call to Stop on voice 1 in the meantime removes its entry, so the recovery leaves it alone as well.

The replacement output may have another name, so Advance reads ALC_DEVICE_SPECIFIER again after a successful reopen, with a null check because alcGetString may return null. Some headers lack ALC_CONNECTED and the function type for the reopen call, so the file declares the type itself and defines the constant where it is absent. The comment above Advance claims that elapsed time is ignored and that the tick only frees buffers, so it has to be rewritten too.

Loopback backends never get the reopen pointer. For them Connected answers true without asking OpenAL, and the per-frame work returns immediately, so the tests that render through OpenLoopback should get the same samples and states as before. A loopback test can pin that a stopped loop reads as not playing, and that a one-shot reads as ended once it has been rendered to its end. The loss itself needs a real output, so I would check it by hand by unplugging a device with a loop and a one-shot running.

@@ -16,8 +16,15 @@
 #else
 using LPALCRENDERSAMPLESSOFT = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
 #endif
+// Older or smaller OpenAL headers lack these two. Whether the running library supports them is asked
+// in OpenDefault.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 #include <algorithm>
+#include <iterator>
 
 namespace fe {
 
@@ -28,6 +35,78 @@
     ALCcontext* context = nullptr;
     // Stays null for the default device; Render then returns silence.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set only for a default device whose loss OpenAL can both report and repair. While it is null,
+    // the output counts as always connected.
+    ReopenDeviceFn reopen = nullptr;
+
+    // Opening an output may block for a moment, so attempts are at least this far apart.
+    static constexpr float kRetrySeconds = 1.0f;
+    float retryIn = 0.0f;
+
+    using SourceMap = std::unordered_map<VoiceId, unsigned>;
+    using PositionMap = std::unordered_map<VoiceId, ALint>;
+    // Voices that were playing when last looked at, with their sample offsets. OpenAL stops its
+    // sources when the output is lost and forgets their positions, so they are remembered here.
+    PositionMap running;
+
+    bool Connected() const {
+        if (!reopen) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // True for a voice that was silenced by the loss of the output and not by its caller.
+    bool Interrupted(VoiceId voice) const { return running.count(voice) != 0 && !Connected(); }
+
+    // Called once a frame with our context current. Returns true when a lost output was replaced.
+    bool KeepOutput(const SourceMap& sources, float deltaTime) {
+        if (!reopen) return false;
+        retryIn = std::max(retryIn - deltaTime, 0.0f);
+        // Positions are read before the connection is checked. If it still holds afterwards, no
+        // loss can have stopped a source while they were being read.
+        PositionMap positions = ReadPositions(sources);
+        if (Connected()) {
+            running = std::move(positions);
+            return false;
+        }
+        DropOneShots(sources);
+        if (retryIn > 0.0f) return false;
+        retryIn = kRetrySeconds;
+        // The null name asks for the current default output. Context, sources and buffers survive.
+        if (!reopen(device, nullptr, nullptr)) return false;
+        Resume(sources);
+        return true;
+    }
+
+    static PositionMap ReadPositions(const SourceMap& sources) {
+        PositionMap positions;
+        for (const auto& [voice, source] : sources) {
+            ALint playing = 0, offset = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &playing);
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            if (playing == AL_PLAYING) positions[voice] = offset;
+        }
+        return positions;
+    }
+
+    // A one-shot that was cut off counts as ended; heard again much later it would only confuse.
+    void DropOneShots(const SourceMap& sources) {
+        for (auto it = running.begin(); it != running.end();) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(sources.at(it->first), AL_LOOPING, &looping);
+            it = looping == AL_TRUE ? std::next(it) : running.erase(it);
+        }
+    }
+
+    void Resume(const SourceMap& sources) {
+        for (const auto& [voice, offset] : running) {
+            ALuint source = sources.at(voice);
+            // On a stopped source the offset is kept and applied by the next play.
+            alSourcei(source, AL_SAMPLE_OFFSET, offset);
+            alSourcePlay(source);
+        }
+    }
 
     // Runs also when an open function gives up halfway, so either pointer may be null. The context
     // goes first, because OpenAL won't close a device that still has one, and it must not be
@@ -58,6 +137,12 @@
     if (!device->context || !alcMakeContextCurrent(device->context)) {
         failure = "the OpenAL device refused a context";
         return nullptr;
+    }
+    // Recovery needs both: the first extension reports a lost output, the second one replaces it.
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device")) {
+        device->reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
     }
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(device)));
 }
@@ -142,6 +227,8 @@
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     sources_.erase(it);
+    // Every voice in the running record must have a source.
+    device_->running.erase(voice);
     // Without this the dead voice would hold its clip's buffer in CollectBuffers for good.
     voiceClip_.erase(voice);
 }
@@ -168,6 +255,11 @@
     if (it == sources_.end()) return;
     ALuint source = it->second;
     alSourceStop(source); // a buffer can only be swapped on a stopped source
+    // Recorded right away, so that a loop started while the output is lost begins once it is back.
+    if (clip)
+        device_->running[voice] = 0;
+    else
+        device_->running.erase(voice);
     if (!clip) {
         // Detaching the buffer and dropping the record lets CollectBuffers free it later.
         alSourcei(source, AL_BUFFER, 0);
@@ -185,6 +277,8 @@
 void OpenAlBackend::Stop(VoiceId voice) {
     MakeCurrent();
     if (auto it = sources_.find(voice); it != sources_.end()) alSourceStop(it->second);
+    // A voice stopped while the output is lost must not come back with it.
+    device_->running.erase(voice);
 }
 
 VoiceState OpenAlBackend::Query(VoiceId voice) const {
@@ -201,6 +295,8 @@
     // A clip that has run out reads AL_STOPPED, so playing turns false without any bookkeeping
     // here.
     state.playing = playing == AL_PLAYING;
+    // A loop silenced by a lost output continues on the next one, so for callers it hasn't ended.
+    if (!state.playing && state.looping) state.playing = device_->Interrupted(voice);
     ALint buffer = 0;
     alGetSourcei(it->second, AL_BUFFER, &buffer);
     if (buffer != 0)
@@ -208,10 +304,15 @@
     return state;
 }
 
-// Elapsed time is ignored, since OpenAL does the mixing itself; the frame tick serves only to free
-// buffers.
-void OpenAlBackend::Advance(float) {
-    MakeCurrent();
+// OpenAL does the mixing itself; the frame tick serves to replace a lost output and to free buffers.
+// Elapsed time only spaces out the attempts to reopen the device.
+void OpenAlBackend::Advance(float deltaTime) {
+    MakeCurrent();
+    if (device_->KeepOutput(sources_, deltaTime)) {
+        // The new output may go by another name.
+        if (const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER))
+            deviceName_ = name;
+    }
     CollectBuffers();
 }
 
